When a database read fails while the operator pages through the tables or the area menu is rebuilt, the screen stops agreeing with itself. The page number has moved but the buttons still show the old page, and the stored list of areas is emptied under area buttons that still show them. A failed read should leave page number, page label, back button and area list as they were.

The notes on left-out rows also have gaps. A row displaced by a later row for the same button goes unmentioned, and a blank button number reads as nothing. Both should be told clearly.

The root of the first problem is how a failed read ends. `callService` never returns a database error: `MensagemMetodo` shows it to the operator and then raises the silent abort `EAbort`. Whatever a menu function or paging handler changes before the read therefore stays changed, and whatever it planned to do afterwards never happens. Nothing in the paging handlers or at the start of `MontaMenuAmbiente` allows for that.

`tcbProximoClick` shows it most plainly. It increments `NrPagina`, writes the new number into `lblPagina`, and only then calls `MontaMenuMesa`. Say the operator is on page 1 and the read of page 2 fails. `NrPagina` is then 2 and the label says 2, but the buttons still show page 1. `tcbAnterior` has not been made visible either, because that line comes after the call that threw. If a table is placed next, it probably goes to page 2, since the form's page number is what names the page elsewhere.

`tcbAnteriorClick` has the same fault in the other direction. Going from page 2 to page 1, it decrements the number, changes the label and hides the back button before it reads. A failure leaves page 2 on the buttons under a label that says 1, with no back button. Pressing next then leads to page 2, which is already on the screen.

The read needs the new page number in `NrPagina`, because `MontaMenuMesa` takes no page argument and its signature belongs to a header that other files use. So I cannot simply postpone the assignment until the read succeeds. Instead I remember the page shown, set the new one, call `MontaMenuMesa`, and on any exception put the old number back and rethrow. The label is touched only after the call has returned, and so is the back button in each handler. In the example above, a failed step from page 1 now ends with `NrPagina` 1, label 1 and the back button still hidden, which matches the buttons.

I put this in one local function, `turnPage`, rather than writing the same try block in both handlers. It uses only public members of the form, so it can live in the unnamed namespace without a new declaration in the class. It catches everything, not only `EAbort`, because `EServiceFailure` can also leave `callService` and the page number is equally wrong then. Rethrowing with a bare `throw` keeps the exception's type, so the guard around the handlers still tells a silent abort from an error it has to report.

Successful paging must come out as before. Next still ends with the back button visible. Previous still stops at page 1, still reads the page again when it is already there, and hides the back button when the page is 1. The service still receives the new page number, so a test that watches the arguments through `serviceCallObserver` gets the same text. The only difference is that the label, and on previous the hiding of the back button, changes just after the read instead of just before it.

`MontaMenuAmbiente` begins with `cdsControleAmb.EmptyDataSet()` and then calls the service. When that read fails, the area buttons keep their captions and colours, because they are cleared only further down, but the dataset that holds button number and area code is empty. A click on an area that is plainly on the screen would then probably find no area behind it. Reading first and emptying afterwards removes that state.

Moving the call has one catch at start-up. `EmptyDataSet` is `Close` followed by `CreateDataSet`, so today the dataset is open after the first call even if the read fails. With the read moved first, a failure on the very first call would leave it never opened, and later code may rely on it being open. I therefore create it before the read when it is not active. On a rebuild it is already active, so its rows survive until the new packet has arrived.

The second problem concerns what `LeftOut` records. Its comment promises one line for each thing a menu leaves out of the rows it reads, and it covers colours that are no colours and numbers that name no button. It misses a third case. When two rows carry the same button number, the later one overwrites the earlier: by `setText` on an area button, by `stored.insert` in the table menu. The comment in `MontaMenuMesa` even says that the later row wins, yet the loser disappears without a word.

Take two table rows with number 07, the first captioned "Balcão" and the second "Varanda". Today the button shows "Varanda" and no line mentions "Balcão". With the new `shown` method the button still shows "Varanda", and a line for button 07 says that the stored row "Balcão" does not appear because another row of the same button is in its place. I keep the rule that the last row wins, because changing which row is shown would be a different decision and would alter screens that work today.

I word the line around the row that is missing, not the one that is shown. With three rows for one button, a line saying that the second is on the screen would be wrong as soon as the third is read. Naming only the displaced row stays true however many follow. The caption identifies the row because both loops already read `DSBUTTON`; I have not confirmed that the table dataset declares an identifying code, and `FieldByName` throws on an absent field. The caption goes through `oneLineCaption` and `printableText`, so it stays on one line.

The third gap is small. For a row whose `NRBUTTON` is empty, the button text today is "botão de ambiente " with nothing after it, and the refusal reads as if a word had been lost. The table text has the same hole just before the comma. I let both use a helper, `numberText`, that answers "sem número" when the number is empty or only blanks and the printable number otherwise. Ordinary numbers, and strange ones such as 99, keep the wording they have.

An operator will notice that the count of values not shown can be higher than before on a layout with doubled rows, since these lines join the same list. The existing texts for colours and unknown buttons stay as they are. It still has to be checked that the layout check names doubled rows as well; it probably does, because two rows can share a button number only if some other part of their key is unusual.

A test should make the table read fail on next and on previous, then compare `NrPagina`, the label and the visibility of `tcbAnterior` with their values before the click. Another should fail the area read on a filled screen and expect `cdsControleAmb` to keep its rows, and one should fail it on a fresh form and expect the dataset to be open and empty. For the notes, two rows with one number should give one line naming the first caption, three rows with distinct captions should give two lines, and an empty number should read "sem número".

@@ -13,12 +13,22 @@
 
 const QString kFreeCaption = QStringLiteral(" ");
 
+// A stored button number as a line for the operator names it: a blank one
+// is said to be missing, so that the line does not seem to lack a word.
+QString numberText(const QString& number)
+{
+    if (number.trimmed().isEmpty())
+        return QCoreApplication::translate("TfrmConfMesa", "sem número");
+    return printableText(number);
+}
+
 // What a menu leaves out of the rows it reads, one line each, kept for the
 // operator. Another program may have written what the screen never does:
 // a colour that is no colour (1e300, NaN, negative, above white; storedColour
 // takes whole numbers from 0 to 0xFFFFFF, a fractional part dropped), for
 // which the button shows the fallback; a button number that names no button
-// of the screen, whose row is not shown.
+// of the screen, whose row is not shown; a further row for a button that has
+// one already, which takes the place of the row read before it.
 class LeftOut {
 public:
     // button() names the button, only for a refusal.
@@ -39,7 +49,23 @@
     {
         lines << QCoreApplication::translate("TfrmConfMesa", "%1: não há esse botão na tela").arg(button);
     }
+    // A row gives the control its caption. The row that gave it one before,
+    // if any, is no longer seen: the line names that row, not the one shown,
+    // which a third row may replace in turn.
+    template <class Button>
+    void shown(const QObject* control, const QString& caption, Button&& button)
+    {
+        const auto earlier = m_captions.constFind(control);
+        if (earlier != m_captions.constEnd())
+            lines << QCoreApplication::translate("TfrmConfMesa", "%1: a linha gravada \"%2\" não aparece, "
+                                                                 "outra linha do mesmo botão está no lugar dela")
+                         .arg(button(), printableText(oneLineCaption(*earlier)));
+        m_captions.insert(control, caption);
+    }
     QStringList lines;
+
+private:
+    QHash<const QObject*, QString> m_captions; // of the rows shown so far
 };
 
 // Sets only what differs: every setter repaints the button, and a rebuild
@@ -55,6 +81,24 @@
         b->setGlyph(glyph);
 }
 
+// Shows that page of the selected area's tables. MontaMenuMesa reads the page
+// NrPagina names, and a read that fails ends the handler by an exception: the
+// number then goes back to the page the buttons still show, and the label has
+// not moved. What a caller does after this call is done for a page shown.
+void turnPage(TfrmConfMesa& form, int page)
+{
+    const int shownPage = form.NrPagina;
+    form.NrPagina = page;
+    try {
+        form.MontaMenuMesa();
+    } catch (...) {
+        form.NrPagina = shownPage;
+        throw;
+    }
+    form.lblPagina->setText(QString::number(page));
+    form.lblPagina->adjustSize();
+}
+
 } // namespace
 
 void TfrmConfMesa::setFreeLook(TTouchButton* button)
@@ -78,9 +122,13 @@
 
 void TfrmConfMesa::MontaMenuAmbiente()
 {
-    cdsControleAmb.EmptyDataSet();
+    // Open even when the first read fails; a later read that fails leaves
+    // the rows of the areas the buttons still show.
+    if (!cdsControleAmb.Active())
+        cdsControleAmb.CreateDataSet();
     const ServiceResult packet =
         callService(QStringLiteral("getPesqAmbientes"), getPesqAmbientes, stCdfilial, stNrConf);
+    cdsControleAmb.EmptyDataSet();
     cdsPesqAmbientes.setData(packet.toPacket());
     LimpaMenuAmbiente();
     if (cdsPesqAmbientes.IsEmpty())
@@ -97,14 +145,16 @@
         auto* b = qobject_cast<TTouchButton*>(FindComponent(QStringLiteral("tcbAmb") + number));
         auto* strip = qobject_cast<TTouchButton*>(FindComponent(QStringLiteral("panAmb") + number));
         const auto button = [&number] {
-            return QCoreApplication::translate("TfrmConfMesa", "botão de ambiente %1").arg(printableText(number));
+            return QCoreApplication::translate("TfrmConfMesa", "botão de ambiente %1").arg(numberText(number));
         };
         if (b || strip) {
             const int back = leftOut.colour(cdsPesqAmbientes, "NRCOLORBACK", kFreeButtonColor, button);
             if (b) {
                 b->SetColor(back);
                 b->SetFontColor(leftOut.colour(cdsPesqAmbientes, "NRCOLORTEXT", kFreeTextColor, button));
-                b->setText(cdsPesqAmbientes.FieldByName(QStringLiteral("DSBUTTON")).AsString());
+                const QString caption = cdsPesqAmbientes.FieldByName(QStringLiteral("DSBUTTON")).AsString();
+                leftOut.shown(b, caption, button);
+                b->setText(caption);
             }
             if (strip)
                 strip->SetColor(back);
@@ -173,14 +223,17 @@
         const QString number = cdsPesqMesas.FieldByName(QStringLiteral("NRBUTTON")).AsString();
         const auto button = [&] {
             return QCoreApplication::translate("TfrmConfMesa", "botão de mesa %1, página %2 do botão de ambiente %3")
-                .arg(printableText(number), page, stNrFocusAmb);
+                .arg(numberText(number), page, stNrFocusAmb);
         };
-        if (auto* b = qobject_cast<TSpeedButton*>(FindComponent(QStringLiteral("tcb") + number)))
-            stored.insert(b, {cdsPesqMesas.FieldByName(QStringLiteral("DSBUTTON")).AsString(),
-                              leftOut.colour(cdsPesqMesas, "NRCOLORBACK", kFreeButtonColor, button),
-                              leftOut.colour(cdsPesqMesas, "NRCOLORTEXT", kFreeTextColor, button)});
-        else
+        if (auto* b = qobject_cast<TSpeedButton*>(FindComponent(QStringLiteral("tcb") + number))) {
+            const Look look{cdsPesqMesas.FieldByName(QStringLiteral("DSBUTTON")).AsString(),
+                            leftOut.colour(cdsPesqMesas, "NRCOLORBACK", kFreeButtonColor, button),
+                            leftOut.colour(cdsPesqMesas, "NRCOLORTEXT", kFreeTextColor, button)};
+            leftOut.shown(b, look.caption, button);
+            stored.insert(b, look);
+        } else {
             leftOut.button(button());
+        }
     }
     const QPixmap assigned = imgLivre->pixmap();
     for (int i = 1; i <= NRBUTTONSMESA; ++i) {
@@ -198,22 +251,15 @@
 
 void TfrmConfMesa::tcbProximoClick(QObject*)
 {
-    ++NrPagina;
-    lblPagina->setText(pageText());
-    lblPagina->adjustSize();
-    MontaMenuMesa();
+    turnPage(*this, NrPagina + 1);
     tcbAnterior->setVisible(true);
 }
 
 void TfrmConfMesa::tcbAnteriorClick(QObject*)
 {
-    if (NrPagina > 1)
-        --NrPagina;
-    lblPagina->setText(pageText());
-    lblPagina->adjustSize();
+    turnPage(*this, NrPagina > 1 ? NrPagina - 1 : NrPagina);
     if (NrPagina == 1)
         tcbAnterior->setVisible(false);
-    MontaMenuMesa();
 }
 
 void TfrmConfMesa::ControlaHabilitacao(const QString& stFuncao)
